The slide-in checks for the puzzle screen have gaps. They measure the board and the tray but not the middle panel, which also slides in, and at some moments they look at the board alone. They also do not follow the panels when the player leaves in the middle of a slide and comes back, although a panel could then settle in the wrong place unnoticed. I want all three panels checked at the start, during the wait and at the end of the slide, and again on reopening after an interrupted first or later slide. The existing timing and distance checks must stay as strict as they are.

The slide-in test records the resting height of the board and the tray, clicks `home->start`, and compares heights as game time passes. Right after the click it checks the board at 1500 above and the tray at 1000 below. At 0.45 s it checks only the board, and at 1.35 s it checks both again. On the second opening it checks only the board, at 0.2 s and at 1.1 s.

The middle panel is missing from all of this. `GameScene` declares `middlePanel` next to the other two and gives it an upward start offset of 1500 units, so it takes part in the same movement. If the scene stopped moving it, or sent it the wrong way, these checks would still pass.

A concrete case shows the gap. Suppose the middle panel rests at height 100 and an error puts it at -1400 on opening instead of 1600. The present lines read only the board and the tray, so they report success. With a middle offset measured the same way, the value is -1500 where 1500 is expected, and the test fails at once.

The second gap is the interrupted slide. The home screen test already leaves in the middle of its second slide, but afterwards it only confirms that the home screen is still active. The panels were partway along at that moment, and nothing looks at where they go on the next opening.

That matters because a slide needs a fixed place to return to. `GameScene` keeps resting positions and a flag that says they are known, so it probably records them once. If a later change recorded them again on each opening, a board left 700 above its place would have that height taken for its resting place. The next opening would start it 2200 above the true place and bring it to rest 700 too high. The present lines pass in that situation, while the new ones expect 1500 and then 0, so they catch it at both ends.

The measurements need one reliable baseline. Today `boardRest` is set by the slide-in test itself, and the comment beside it warns that `BoardOffset()` means nothing until that has happened. Once several tests want offsets, that rule is easy to forget. I take the three resting heights in a `SetUp` override, after the base fixture has built the scene and before any test opens the puzzle screen. The warning then goes away because the condition it describes no longer exists.

The override has to respect a failed base set-up. The base fixture uses fatal assertions, and those only return from the function they occur in. Without a check, the override would go on to use a scene that may not exist and turn a clear failure into a crash. `HasFatalFailure()` is the standard way to stop there, and the test framework then skips the test body.

With the baseline in place, I put the three comparisons into two helpers, one for panels off their places and one for panels in them. I considered writing the extra comparisons out in each test, but that repetition makes it easy to leave out the middle panel or some of the tray checks. One call now covers all three panels at each moment. Since a failure inside a helper reports the helper's own line, each call passes a short text to `SCOPED_TRACE` that says which moment failed.

I keep the distances as the literals 1500 and -1000 and do not read them from the constants in `GameScene`. Taking the expected value from the code under test would let a mistaken change to a constant pass silently. The exact comparison at the start and the 0.01 tolerance at the end also stay as they are, so no existing check becomes weaker. The second opening gains a check straight after the click as well, where previously the first look came at 0.2 s.

For the interrupted later slide, I extend the home screen test, because it already reaches the right state. After its 1.0 s wait I open the screen once more, expect the full offsets, and wait 1.2 s. A later opening waits 0.25 s and slides for 0.8 s, so it is due to end at 1.05 s, and 1.2 s leaves some margin. The panels should then be in their places and the home screen hidden again, which also shows that an interrupted slide does not stop the next one from hiding it.

The interrupted first slide needs its own test, since it is the only case where no earlier slide has ever finished. It waits 0.75 s, which is 0.5 s of waiting and about 0.25 s of movement, and then leaves through `Home`. Before leaving, it confirms that each panel has moved more than one unit from its start and that the home screen is still active. Without those checks, a change in timing could quietly turn this into a test of leaving during the wait or after the end.

I avoid an exact midpoint value there. The movement follows an easing curve, and the precise height at 0.25 s depends on that curve and on the frame in which the slide begins. The interruption only has to be real, so the loose bounds of 1499 and -999 are enough. The exact values belong to the start and the end of the slide.

After that reopening I wait 1.4 s and not 1.1 s. I have not confirmed when the scene switches from the 0.5 s wait to the 0.25 s wait, and it may do so only after a slide has finished. With the longer wait the slide ends at 1.3 s, so 1.4 s covers both possibilities. The shorter wait after a completed first slide is still pinned by the existing check on `scene()->wait`.

Lastly, the test that leaves after the last tile opens level 2 through `EnterLevel()` and reads only the level label. A label can be right while the panels are out of place, so I check the panels there too, because this is the one opening in these tests that follows an advance to another level. The description at the top of the tests should also mention the three panels and the interrupted slide, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
- * Drives the puzzle screen from the home screen by clicks and checks its slide-in, the hiding of
- * the home screen beneath it, replay, leaving after the last tile, and the advertisement hook. The
+ * Drives the puzzle screen from the home screen by clicks and checks the slide-in of its three
+ * panels, also after a slide that leaving cut short, the hiding of the home screen beneath it,
+ * replay, leaving after the last tile, and the advertisement hook. The
  * tests step game time to points just before and just after a change, so their waits depend on the
  * screen's own wait and slide times. The level number, coins and lives are read from the main
  * object or the settings store, to show what leaving or replaying really changed.
@@ -19,39 +20,68 @@
 class GameSceneTest : public game_test::MainSceneFixture {
 protected:
     GameScene* scene() { return screens->gameScene.Get(); }
-    // Height above the resting place. It means something only after boardRest has been set from
-    // the panel at rest, as the slide-in test does before its first click.
-    float BoardOffset() { return scene()->boardPanel->transform().localPosition.y - boardRest; }
+
+    void SetUp() override {
+        MainSceneFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The puzzle screen has not been opened yet, so its panels still stand in their places.
+        boardRest = PanelHeight(scene()->boardPanel);
+        trayRest = PanelHeight(scene()->trayPanel);
+        middleRest = PanelHeight(scene()->middlePanel);
+    }
+
+    static float PanelHeight(engine::GameObject* panel) {
+        return panel->transform().localPosition.y;
+    }
+    // Heights above the resting places; negative below them.
+    float BoardOffset() { return PanelHeight(scene()->boardPanel) - boardRest; }
+    float TrayOffset() { return PanelHeight(scene()->trayPanel) - trayRest; }
+    float MiddleOffset() { return PanelHeight(scene()->middlePanel) - middleRest; }
+
+    // Where an opening puts the panels until the slide begins: the board and the middle panel
+    // 1500 above their places, the tray 1000 below. `when` names the moment in a failure.
+    void ExpectPanelsOffTheirPlaces(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(BoardOffset(), 1500);
+        EXPECT_FLOAT_EQ(TrayOffset(), -1000);
+        EXPECT_FLOAT_EQ(MiddleOffset(), 1500);
+    }
+    // Where a finished slide leaves them.
+    void ExpectPanelsInTheirPlaces(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(BoardOffset(), 0, 0.01);
+        EXPECT_NEAR(TrayOffset(), 0, 0.01);
+        EXPECT_NEAR(MiddleOffset(), 0, 0.01);
+    }
+
     float boardRest = 0;
+    float trayRest = 0;
+    float middleRest = 0;
 };
 
 TEST_F(GameSceneTest, PanelsSlideInAfterTheWaitFirstAndLaterOpenings) {
-    boardRest = scene()->boardPanel->transform().localPosition.y;
-    const float trayRest = scene()->trayPanel->transform().localPosition.y;
-    ASSERT_TRUE(Click(home->start));
-    // The click puts the panels off their places at once: the board 1500 above, the tray 1000
-    // below.
-    EXPECT_FLOAT_EQ(BoardOffset(), 1500);
-    EXPECT_FLOAT_EQ(scene()->trayPanel->transform().localPosition.y - trayRest, -1000);
+    ASSERT_TRUE(Click(home->start));
+    // The click puts the panels off their places at once.
+    ExpectPanelsOffTheirPlaces("first opening, just clicked");
     EXPECT_EQ(scene()->Level->text, "第1关");
     Wait(0.45);
-    EXPECT_FLOAT_EQ(BoardOffset(), 1500);  // still waiting
+    ExpectPanelsOffTheirPlaces("first opening, still waiting");
     // 1.35 s in all, just past the 0.5 s wait and 0.8 s slide.
     Wait(0.9);
-    EXPECT_NEAR(BoardOffset(), 0, 0.01);
-    EXPECT_NEAR(scene()->trayPanel->transform().localPosition.y, trayRest, 0.01);
+    ExpectPanelsInTheirPlaces("first opening, slide over");
 
     ASSERT_TRUE(Click(scene()->Home));
     EXPECT_FALSE(PuzzleOpen());
     EXPECT_TRUE(home->start->interactable());
     ASSERT_TRUE(Click(home->start));
-    // Later openings wait only half as long: at 0.2 s the board has not moved, and at 1.1 s the
+    ExpectPanelsOffTheirPlaces("second opening, just clicked");
+    // Later openings wait only half as long: at 0.2 s no panel has moved, and at 1.1 s the
     // slide, due to end at 1.05 s, is over.
     EXPECT_FLOAT_EQ(scene()->wait, 0.25f);
     Wait(0.2);
-    EXPECT_FLOAT_EQ(BoardOffset(), 1500);
+    ExpectPanelsOffTheirPlaces("second opening, still waiting");
     Wait(0.9);
-    EXPECT_NEAR(BoardOffset(), 0, 0.01);
+    ExpectPanelsInTheirPlaces("second opening, slide over");
 }
 
 // The home screen lies under the puzzle screen: hidden once the slide-in has ended
@@ -77,6 +107,35 @@
     ASSERT_TRUE(Click(scene()->Home));
     Wait(1.0);
     EXPECT_TRUE(homeScreen->activeSelf());
+
+    // Closing left the panels on their way. The next slide still starts and ends where the
+    // others did, and hides the home screen once it is over (due at 1.05 s).
+    ASSERT_TRUE(Click(home->start));
+    ExpectPanelsOffTheirPlaces("reopened after a later slide was cut short");
+    Wait(1.2);
+    ExpectPanelsInTheirPlaces("slide over after a later one was cut short");
+    EXPECT_FALSE(homeScreen->activeSelf());
+}
+
+// The very first slide can be cut short too, before any slide has brought the panels to rest.
+// The heights they have reached by then must not be taken for their places.
+TEST_F(GameSceneTest, LeavingDuringTheFirstSlideKeepsThePanelsPlaces) {
+    ASSERT_TRUE(Click(home->start));
+    // The 0.5 s wait, then about 0.25 s of the 0.8 s slide.
+    Wait(0.75);
+    // Every panel has set out, and the slide is not over.
+    EXPECT_LT(BoardOffset(), 1499.0f);
+    EXPECT_GT(TrayOffset(), -999.0f);
+    EXPECT_LT(MiddleOffset(), 1499.0f);
+    EXPECT_TRUE(screens->homeScreen->activeSelf()) << "still sliding";
+    ASSERT_TRUE(Click(scene()->Home));
+    ASSERT_FALSE(PuzzleOpen());
+
+    ASSERT_TRUE(Click(home->start));
+    ExpectPanelsOffTheirPlaces("reopened after the first slide was cut short");
+    // Past the end of the slide even if it waits the longer 0.5 s.
+    Wait(1.4);
+    ExpectPanelsInTheirPlaces("slide over after the first one was cut short");
 }
 
 TEST_F(GameSceneTest, ReplayRebuildsTheLevelForFreeUntilItIsSolved) {
@@ -138,6 +197,7 @@
     EXPECT_EQ(ShownWindow(WindowType::GameEndWindow), nullptr);
     EnterLevel();
     EXPECT_EQ(scene()->Level->text, "第2关");
+    ExpectPanelsInTheirPlaces("opened on the next level");
 }
 
 TEST_F(GameSceneTest, TheLevelAfterAnAdvanceShowsTheAdBubble) {
